The server tests check that a second workstation session never sees a typed password in the server's list of statements, but the watching session can only look for the one fixed test password, which has no blanks. Passwords with blanks at either end are accepted by the log-on window, the lock screen and the supervisor's approval, yet nothing checks that they stay out of that list. Please cover such passwords at those three windows, with a different password typed at each one. A password should count as seen whether or not its outer blanks are present. The existing cases should keep working as they are.

The `Onlooker` class reads the other sessions' statements in a loop and stops when it sees either a call of the watched function or the typed password. The second condition is written as `q.contains(kPassword, Qt::CaseInsensitive)`, so the password it looks for is fixed inside the class. The constructor takes the two connection strings, the function and an optional locked table, but it has no way to say which password is being typed.

That matters because the suite also cares about passwords with blanks at their ends. The comment on the neighbouring test says that all three windows take such a password as typed: the log-on opens the session, the lock screen unlocks and the supervisor approves. That test is about the password working, though, and not about what another session can read meanwhile. Blanks at the ends are exactly the kind of detail that a window or a helper may treat separately, so this form deserves a visibility case of its own.

A concrete value shows the limit. Suppose the list held a text containing `' QUOKKA 731 '`. The present condition searches for `QUOKKA731`, and the inner blank means there is no match, so the text is not recognised as holding a password. If the text is also not a call of the watched function, the loop simply goes on. With the onlooker told that ` QUOKKA 731 ` is typed, it searches for `QUOKKA 731` and recognises the text at once.

I therefore give the constructor one more optional parameter, `typed`, placed last and defaulting to `kPassword`. Existing constructions that pass three or four arguments keep their meaning, because trimming `kPassword` leaves it unchanged: it has no blanks at its ends. The alternative of changing `kPassword` itself to a value with blanks would lose the plain case, and I want both forms covered.

The onlooker stores `typed.trimmed()` rather than the value as given. Any text that holds the password with its outer blanks also holds the trimmed form, so one search covers both. Searching for the value as typed would miss a statement into which only the trimmed text had been written. A text containing `'HERON 482'` is such an example: it does not contain ` HERON 482 `, but it does contain `HERON 482`. The comparison stays case-insensitive, as it is in the present condition.

The search goes into a small public member, `showsTyped`, which the reading loop uses in place of the inline `contains`. The new test asks the same member about every text the onlooker collected, so the rule that ends the loop and the rule that fails the test cannot drift apart. The new string is a member set in the initialiser list, and the thread is assigned in the constructor's body, so the thread finds it ready. It is not modified afterwards, so reading it from both threads needs no lock.

The new test adds three employees, each with a password of their own: ` QUOKKA 731 ` for the log-on, ` HERON 482 ` for the lock screen and ` MARTEN 59 ` for the approval. Separate passwords mean that a match in one step points to that window's own entry and not to a value left over from an earlier step. None of the three is longer than twelve characters. I know that ` QUOKKA 731 `, which has twelve, already works in all three windows, so I do not expect a length limit to interfere.

The three steps share a local lambda, `watch`, which starts the onlooker, performs the action and then checks the texts. It requires `sawCall()`, so a run in which the onlooker never noticed the call fails and does not pass for lack of evidence. The log-on and the lock screen name `rivanta_private.logon_session` as the locked table, which holds their call open until it is seen. The approval names no table and relies on its statement staying in the list as the session's last one. For that reason I construct `frmDeletePassword` outside the lambda, so the dialog is still alive while the texts are checked.

The lock screen has to run on the workstation's log-in, because the onlooker lists only statements of its own role. The test therefore assigns the freshly logged-on user to `mdlMain.gUser` before opening `frmLogOff`. It also stops with an assertion if the log-on did not connect, since the later steps would mean nothing without that session. At the end it closes the connection, as the preceding test does, because the temporary role is probably easier to drop once no session uses it.

Besides visibility, the test pins that each window really accepts its password: an empty refusal message, `Entered()` being true with `2004` as the employee code, and `OKCharge()` being true. Without these checks a refused entry could satisfy the visibility condition for the wrong reason. It finally expects no message boxes, since none of the three accepted entries should give a window cause to complain.

@@ -27,12 +27,13 @@
 // Another workstation's session, of the same log-in role, reading the server's list of statements (what
 // any workstation may read) over and over until it has seen the statement that calls `function`, or the
 // typed password. When `lockedTable` is given, a third session holds that table until then, so that the
-// call waits where it can be seen; it lets go once the call was seen, or at a generous deadline.
+// call waits where it can be seen; it lets go once the call was seen, or at a generous deadline. `typed`
+// is the password it looks for, found with or without the blanks at its ends.
 class Onlooker {
 public:
     Onlooker(const QString& workstation, const QString& administrator, const QString& function,
-             const QString& lockedTable = {})
-        : function_(function) {
+             const QString& lockedTable = {}, const QString& typed = kPassword)
+        : function_(function), typed_(typed.trimmed()) {
         std::promise<void> ready;
         auto readyFuture = ready.get_future();
         thread_ = std::thread([=, this, ready = std::move(ready)]() mutable {
@@ -56,6 +57,8 @@
         if (thread_.joinable()) thread_.join();
         return seen_;
     }
+    // Whether a statement's text holds the typed password, with or without the blanks at its ends.
+    bool showsTyped(const QString& q) const { return q.contains(typed_, Qt::CaseInsensitive); }
     // Whether it saw the call with its values apart from the text ("$3").
     bool sawCall() {
         for (const QString& q : seen())
@@ -90,7 +93,7 @@
             while (list.next()) {
                 const QString q = list.value(0).toString();
                 if (!seen_.contains(q)) seen_ << q;
-                if (isCall(q) || q.contains(kPassword, Qt::CaseInsensitive)) sawCall_ = true;
+                if (isCall(q) || showsTyped(q)) sawCall_ = true;
             }
         }
         if (lock.isValid()) {
@@ -104,6 +107,7 @@
     }
 
     QString function_;
+    QString typed_;  // without the blanks at its ends
     std::thread thread_;
     QStringList seen_;
     std::atomic<bool> sawCall_{false};
@@ -177,6 +181,55 @@
         EXPECT_TRUE(d.OKCharge());
         checkSeen(onlooker, "supervisor");
     }
+    EXPECT_TRUE(messages->boxes().empty());
+    user->SQLConnection().close();
+}
+
+// The same for passwords with blanks at either end, another one at each window: the list shows such a
+// password neither as typed nor without those blanks.
+TEST_F(ServerPasswordTest, AnotherWorkstationNeverSeesAPasswordWithBlanksAtItsEnds) {
+    const QString first = QStringLiteral(" QUOKKA 731 ");
+    const QString second = QStringLiteral(" HERON 482 ");
+    const QString third = QStringLiteral(" MARTEN 59 ");
+    addEmployee(conn(), QStringLiteral("2003"), QStringLiteral("15"), QStringLiteral("NIGHT CLERK"), first);
+    addEmployee(conn(), QStringLiteral("2004"), QStringLiteral("15"), QStringLiteral("DAY CLERK"), second);
+    addEmployee(conn(), QStringLiteral("9002"), QStringLiteral("00"), QStringLiteral("NIGHT SUPERVISOR"), third, {},
+                QStringLiteral("A"), QStringLiteral("S"));
+    WorkstationLogin login(*hospital);
+    rv::SaveSetting(QStringLiteral("Rivanta"), QStringLiteral("Database"), QStringLiteral("ConnectionString"), login.cs);
+    const auto watch = [&](const char* what, const QString& function, const QString& lockedTable, const QString& typed,
+                           const auto& act) {
+        SCOPED_TRACE(what);
+        Onlooker onlooker(login.cs, hospital->connectionString(), function, lockedTable, typed);
+        act();
+        const QStringList texts = onlooker.seen();
+        EXPECT_TRUE(onlooker.sawCall()) << texts.join(u'\n').toStdString();
+        for (const QString& t : texts) EXPECT_FALSE(onlooker.showsTyped(t)) << t.toStdString();
+    };
+    const QString logOnCall = QStringLiteral("password.log_on(");
+    const QString sessions = QStringLiteral("rivanta_private.logon_session");
+
+    auto user = std::make_shared<rv::Volmar_User::clsCurrentUser>();
+    watch("log-on", logOnCall, sessions, first,
+          [&] { EXPECT_EQ(logOnThroughTheWindow(*user, QStringLiteral("2003"), first), QString()); });
+    ASSERT_TRUE(user->Connected());
+    mdlMain.gUser = user;
+    watch("lock screen", logOnCall, sessions, second, [&] {
+        frmLogOff::setEntered(false);
+        frmLogOff f;
+        type(f, "txtEmplNo", QStringLiteral("2004"));
+        type(f, "txtPassword", second);
+        f.Image1_Click(0);
+        EXPECT_TRUE(frmLogOff::Entered());
+    });
+    EXPECT_EQ(mdlMain.gEmployeeCode, QStringLiteral("2004"));
+    frmDeletePassword d;
+    watch("supervisor", QStringLiteral("password.check_password("), QString(), third, [&] {
+        type(d, "txtUserID", QStringLiteral("9002"));
+        type(d, "txtPassword", third);
+        click(d, "cmdEnter");
+        EXPECT_TRUE(d.OKCharge());
+    });
     EXPECT_TRUE(messages->boxes().empty());
     user->SQLConnection().close();
 }
